The star tests repeat the same mechanics by hand. Placing a star takes separate writes to three arrays, and two tests each force the call that starts a star and then read its slot back. The rounding test mixes its search of the generator's cycle with the checks it is named for. The ring test spells out a few sample calls instead of the rule in its name.

Make these tests say what they check, with the shared steps written once. No check may be dropped or loosened, and the ring test should hold every recorded start to the rule.

The star tests work directly on the parallel arrays st_x, st_y and st_c of the bench's game state. Nothing in the tests stands for one star, so each test spells out array writes and reads in its own way. The production code is not at fault here. The cost falls on the reader, who has to reassemble a star from scattered lines before seeing what is being tested.

The clearest duplicate is the way a test gets a fresh star. The colour test and the rounding test both save st_next in slot, set st_phase to 2, call move_stars and then read the arrays at slot. The order matters, because the slot must be read before the call: the ring test expects st_next to be 1 just after slot 0 was filled, so by then it names the following slot. A rule like that should be written once, so I put the sequence into start_star, which returns the star's x, y and colour as a small Star value.

The copy test has the opposite need: it places stars at chosen positions. Today that takes eight assignments for three stars, and the comments hang on whichever assignment happens to be relevant. With put_star, each star becomes one line with its comment beside it. Slot 42 gets no x today, so it keeps the 0 that every variable of the game state starts with. I pass 0 explicitly, which leaves the same state behind.

I considered adding these helpers to PlayerBench, next to move_stars. That would mean changing a header that serves the tests of the ship and the shots as well, for something only the star tests need. Free functions in this file's anonymous namespace are enough, and they take the bench by reference, so a test still owns its state.

The ring test records in started which slot a star began in at each call, then checks the size and four sample calls: 3, 6, 303 and 306. Its name promises more, namely that every third call starts a star in the next of 101 slots. Walking the map states exactly that: the star with zero-based index i must come at call 3 * (i + 1) and in slot i % 101. The first star gives call 3 and slot 0, the second gives call 6 and slot 1. Index 100 gives call 303 and slot 100, and index 101 gives call 306 and slot 0. The four samples are therefore all still checked.

This also makes the test stricter, which I want to be open about. Under the present lines, a star that began in slot 7 instead of slot 6 at call 21 would go unnoticed as long as the sampled calls and the total were right. Under the new loop, that entry fails with its call number in the message. The procedure is documented as starting a star every third call, and the bench starts from a zeroed state, so the stricter form asks for nothing beyond the documented behaviour. The size assertion stays in front of the loop, because a loop over an empty map would pass without checking anything.

In the colour test, min_x and max_x exist only so that two expectations after the loop can test the range of x. The minimum is at least 0 and the maximum at most 430 exactly when every x lies in that range, so asserting it for each star is the same condition. It also reads like the colour bounds already asserted there. If a star came out with x 431, the present test would draw all its stars and then report the maximum. The new one stops at the star that broke the bound.

The average of the inner colours is now a loop that sums colours[1] to colours[10] and divides by 10. Each of the 6000 stars adds one to exactly one of twelve counters, so that sum is the number of stars less the two end counters. With 270 stars of colour 0 and 280 of colour 11, for example, the loop adds up 5450 and gets 545, and (6000 - 270 - 280) / 10.0 is also 545. All these integers are exact in a double, so the ratios compared afterwards do not move, and their tolerances stay as they are.

The rounding test does two jobs in one body. It first scans the generator's numbers to find where each case occurs, then seeds again and steers a star onto each of those places. I move the scan into find_halves, which returns the map from place to case. The test then starts with its seed and the places found, and the assertion that every case was found still comes before anything uses them.

The scan also writes the generator's period twice, once as int64_t{1} << 24 and once as 16777216.0f. They are the same number, so I derive the factor from kCycle. A float represents 2^24 exactly, so the product is unchanged: the number 0.75 still gives k = 12582912, which is the first entry of the case table.

I did think about having the scan store the place of the star's first number directly, which would remove the n - 1 adjustment from the test. I decided against it. If an x case and a colour case fell on the same star, they would share one key, and the failure would then claim that the generator had not run through its cycle. Today the ASSERT_GE on first reports such cases as too close together, and that message is the right one.

The random sequence deserves care, since the rounding test counts draws. start_star makes the same single call to move_stars as the lines it replaces and draws nothing itself, so drawn += 2 remains correct. find_halves seeds the generator before scanning, and the test still seeds it again afterwards, so both passes begin at the same point.

No new include is needed. std::max and std::min disappear from the colour test, but the bench header calls both in its own pixel count, so I leave the includes of this file alone rather than risk depending on what other headers bring in. What remains to confirm is simply that the four tests pass as before, with the ring test now covering all 102 recorded starts.

@@ -13,6 +13,25 @@
 using testing::PlayerBench;
 using testing::star_colour;
 
+// One slot of the three star arrays.
+struct Star {
+  int32_t x, y, c;
+};
+
+void put_star(PlayerBench& b, int32_t slot, const Star& star) {
+  b.s.st_x[slot] = star.x;
+  b.s.st_y[slot] = star.y;
+  b.s.st_c[slot] = star.c;
+}
+
+// Makes the next call one that starts a star, and returns that star as the call leaves it.
+Star start_star(PlayerBench& b) {
+  const int32_t slot = b.s.st_next;  // the call moves st_next on
+  b.s.st_phase = 2;
+  b.move_stars();
+  return {b.s.st_x[slot], b.s.st_y[slot], b.s.st_c[slot]};
+}
+
 TEST(StarRing, EveryThirdCallStartsAStarInTheNextOfTheHundredAndOneSlots) {
   PlayerBench b;
   Randomize(5);
@@ -26,11 +45,12 @@
     EXPECT_EQ(b.s.loop_i, 101);
   }
   ASSERT_EQ(started.size(), 102u);
-  EXPECT_EQ(started.begin()->first, 3);
-  EXPECT_EQ(started.begin()->second, 0);
-  EXPECT_EQ(started.at(6), 1);
-  EXPECT_EQ(started.at(303), 100);
-  EXPECT_EQ(started.at(306), 0);
+  int star = 0;
+  for (const auto& [call, slot] : started) {
+    EXPECT_EQ(slot, star % 101) << "call " << call;
+    ++star;
+    EXPECT_EQ(call, 3 * star);
+  }
   EXPECT_EQ(b.s.st_next, 1);
   EXPECT_EQ(b.s.st_phase, 0);
   // Slot 1, started at call 6, has fallen for 300 calls and waits for call 309.
@@ -39,14 +59,9 @@
 
 TEST(StarRing, StarsAreCopiedAsStripsOfTheirColourWhereverTheyAre) {
   PlayerBench b;
-  b.s.st_x[40] = 50;
-  b.s.st_y[40] = 95;
-  b.s.st_c[40] = 11;  // the last star column, next to the life icon
-  b.s.st_x[41] = 429;
-  b.s.st_y[41] = 550;  // partly below the edge
-  b.s.st_c[41] = 0;
-  b.s.st_y[42] = 1505;  // long gone, still copied and clipped away
-  b.s.st_c[42] = 7;
+  put_star(b, 40, {50, 95, 11});   // the last star column, next to the life icon
+  put_star(b, 41, {429, 550, 0});  // partly below the edge
+  put_star(b, 42, {0, 1505, 7});   // long gone, still copied and clipped away
   b.back.at(50, 100) = testing::kShipColour;  // plain copies cover what lies beneath
   b.move_stars();
   EXPECT_EQ(b.count(star_colour(11), 50, 100, 1, 10), 10);
@@ -62,23 +77,17 @@
   PlayerBench b;
   Randomize(20240607);
   std::array<int, 12> colours{};
-  int32_t min_x = 430, max_x = 0;
   const int stars = 6000;
-  for (int star = 0; star < stars; ++star) {
-    int32_t slot = b.s.st_next;
-    b.s.st_phase = 2;
-    b.move_stars();
-    ASSERT_GE(b.s.st_c[slot], 0);
-    ASSERT_LE(b.s.st_c[slot], 11);
-    ++colours[b.s.st_c[slot]];
-    min_x = std::min<int32_t>(min_x, b.s.st_x[slot]);
-    max_x = std::max<int32_t>(max_x, b.s.st_x[slot]);
+  for (int i = 0; i < stars; ++i) {
+    const Star star = start_star(b);
+    ASSERT_GE(star.x, 0);
+    ASSERT_LE(star.x, 430);
+    ASSERT_GE(star.c, 0);
+    ASSERT_LE(star.c, 11);
+    ++colours[star.c];
   }
-  EXPECT_GE(min_x, 0);
-  EXPECT_LE(max_x, 430);
-  double inner = 0;
-  for (int c = 1; c <= 10; ++c) inner += colours[c];
-  inner /= 10;
+  // The average count of the colours 1 to 10.
+  const double inner = (stars - colours[0] - colours[11]) / 10.0;
   for (int c = 1; c <= 10; ++c) EXPECT_NEAR(colours[c] / inner, 1.0, 0.15) << c;
   for (int c : {0, 11}) EXPECT_NEAR(colours[c] / inner, 0.5, 0.12) << c;
 }
@@ -102,18 +111,23 @@
                             {true, 5338205, 4},
                             {true, 12964213, 8}};
 
-TEST(StarRandom, HalvesInSinglePrecisionRoundToEven) {
+// Where in the cycle after the seed the number of each case comes.
+std::map<int64_t, const Case*> find_halves(uint32_t seed) {
   constexpr int64_t kCycle = int64_t{1} << 24;
-  constexpr uint32_t kSeed = 77;
-  // Where in the cycle after the seed each number comes.
   std::map<int64_t, const Case*> at;
-  Randomize(kSeed);
+  Randomize(seed);
   for (int64_t n = 0; n < kCycle && at.size() < std::size(kHalves); ++n) {
-    auto k = static_cast<int32_t>(Rnd() * 16777216.0f);
+    auto k = static_cast<int32_t>(Rnd() * static_cast<float>(kCycle));
     for (const Case& c : kHalves) {
       if (c.k == k) at[n] = &c;
     }
   }
+  return at;
+}
+
+TEST(StarRandom, HalvesInSinglePrecisionRoundToEven) {
+  constexpr uint32_t kSeed = 77;
+  const std::map<int64_t, const Case*> at = find_halves(kSeed);
   ASSERT_EQ(at.size(), std::size(kHalves)) << "the generator did not run through its cycle";
 
   PlayerBench b;
@@ -123,11 +137,9 @@
     int64_t first = c->colour ? n - 1 : n;  // the star's x comes first, its colour second
     ASSERT_GE(first, drawn) << "two cases too close together in the cycle";
     for (; drawn < first; ++drawn) Rnd();
-    int32_t slot = b.s.st_next;
-    b.s.st_phase = 2;
-    b.move_stars();
+    const Star star = start_star(b);
     drawn += 2;
-    EXPECT_EQ(c->colour ? b.s.st_c[slot] : b.s.st_x[slot], c->want) << "k = " << c->k;
+    EXPECT_EQ(c->colour ? star.c : star.x, c->want) << "k = " << c->k;
   }
 }
 
